The test that the statement count does not grow with the number of months compares two counts without checking that either trend run succeeded, so two runs that stop at the same statement pass it. It should pass only when both runs complete with the months they were asked for and the right figures. The month-sum and chart tests should likewise report an incomplete run directly, before reading its figures.

`statementsDoNotGrowWithTheMonths` throws away the `ViewResult` of both `trend` calls and compares only `counting.count()` with `january`. Equal counts mean something only if both runs do the whole job. A run reports a failure through its `outcome`, not through an exception that would end the test, so a failed run simply leaves a smaller count behind. If both runs fail at the same point, the counts agree and the test passes without having measured anything.

Suppose the database refuses the fifth statement of every run. With the present lines `january` is 5, the second count is also 5, and `QCOMPARE(counting.count(), january)` passes. With the new lines the test stops at the first `outcome` comparison, because the result is `RunOutcome::Failed` and not `Completed`. A second case is a `throughDecember` request that is ignored: both runs then cover January alone and the counts agree again. Checking `lastMonth` against 1 and then 12 catches that, since the second run would report 1.

I also want the counted runs to have produced real figures, so I sum the months of `Office` with `sumOfMonths`. January alone gives 10, and the whole year gives 83, which is 10 + 27 + 8 + 38 for January to April with nothing booked later. Reading all twelve entries also shows that the months from February to April are filled and not merely announced by `lastMonth`. The check that `january` is above zero covers one more gap: if the runs did not go through `counting` at all, both counts would be 0 and would still match.

The other two tests do not pass silently, but they fail badly. In the month-sum test, a failed run probably leaves `t.toDate` empty, so `t.toDate.at(r)` is an out-of-range access that can abort the whole test program and hide the remaining results. In the chart test, `accountTrend` probably returns false for an unfinished view, and the failure then looks like a missing account 5101. Comparing `outcome` and `lastMonth` first names the actual problem in both places. Both tests need twelve months: the first asks for December, and the second asks for March with `throughDecember` set.

I considered putting the check inside the `trend` helper, but it returns a `ViewResult`, and `QCOMPARE` leaves the enclosing function with a bare `return`, which does not compile there. Recording a failure in the helper without leaving the test would still let the caller go on to index empty figures. Checks in the test functions stop at the right place, and they allow each test to state its own month count. The comparison of the two counts stays as the last check, so the original requirement still holds. No program code has to change for this.

@@ -203,6 +203,8 @@
     {
         GridModel view;
         const ViewResult result = trend(view, QStringLiteral("12"), false);
+        QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
+        QCOMPARE(result.trend.lastMonth, 12);
         const TrendFigures &t = result.trend;
         for (int m = 1; m <= 12; ++m) {
             for (int r : {int(Office), int(Fees), int(OnBehalf)})
@@ -219,15 +221,24 @@
     }
 
     // One read per source for all months: the statements do not grow with
-    // the number of months.
+    // the number of months.  Two runs that stop at the same statement send
+    // equally many as well, so the counts are only compared once both runs
+    // have completed with the months they were asked for.
     void statementsDoNotGrowWithTheMonths()
     {
         CountingDatabase counting(*db);
         GridModel view;
-        trend(view, QStringLiteral("01"), false, &counting);
+        const ViewResult oneMonth = trend(view, QStringLiteral("01"), false, &counting);
+        QCOMPARE(int(oneMonth.outcome), int(RunOutcome::Completed));
+        QCOMPARE(oneMonth.trend.lastMonth, 1);
+        QCOMPARE(sumOfMonths(oneMonth.trend, Office, 1), 10.0);
         const int january = counting.count();
+        QVERIFY(january > 0);
         counting.reset();
-        trend(view, QStringLiteral("01"), true, &counting);
+        const ViewResult wholeYear = trend(view, QStringLiteral("01"), true, &counting);
+        QCOMPARE(int(wholeYear.outcome), int(RunOutcome::Completed));
+        QCOMPARE(wholeYear.trend.lastMonth, 12);
+        QCOMPARE(sumOfMonths(wholeYear.trend, Office, 12), 83.0);
         QCOMPARE(counting.count(), january);
     }
 
@@ -235,6 +246,8 @@
     {
         GridModel view;
         const ViewResult result = trend(view, QStringLiteral("03"), true);
+        QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
+        QCOMPARE(result.trend.lastMonth, 12);
         AccountTrend t;
         QVERIFY(accountTrend(view, result.trend, 3, QStringLiteral("5101"), &t));
         QCOMPARE(t.name, QStringLiteral("办公费"));
